When someone types an address with leading zeros, such as 010 in the last field, the IP address control's window text keeps them ("10.0.0.010"), even after the focus has moved to another control. Programs that read the text may take 010 as octal. The parent is also told of a change only when the focus comes back, when nobody has typed anything.

The window text should always carry plain numbers. A field should also show its plain number once the focus leaves the control, with any resulting change notification sent before EN_KILLFOCUS. Blank fields should stay blank.

The control keeps each field as the digits the person typed, so a field can hold "010" as well as "10". The only place that turns such a string into its plain number is MoveTo, and it does so only when the new field differs from m_current. That works while the person steps from field to field. It does not cover the other way of leaving a field, which is leaving the control altogether.

WM_KILLFOCUS stops the blink timer, turns the caret off, sends EN_KILLFOCUS and redraws. It does nothing to m_fields[m_current]. The last field suffers most, because a person who fills in an address normally finishes there and then goes to another control. There is no fifth field to move to, so nothing makes the last number plain.

The window text has the same weakness from another side. Show formats the four m_fields strings directly with "%s.%s.%s.%s", so any zeros typed go straight into the text. Take the fields "10", "0", "0" and "010". The text today is "10.0.0.010", both while the person types and after the focus has gone. Functions such as inet_addr read a component with a leading zero as octal, so a program that passes this text on can end up with 8 in the last place instead of 10.

There is also a delayed effect. When the focus returns, WM_SETFOCUS calls MoveTo(0, true). If m_current is still 3 and that field holds "010", MoveTo sees a field being left, rewrites it to "10" and calls FieldEdited, which notifies the parent. A dialog that marks itself as modified on EN_CHANGE would then do so merely because the person tabbed back in. If the zeros are in field 0, MoveTo(0, true) finds no change of field, so they simply stay.

I want two things to hold. The window text is always made of plain numbers, and a field is made plain whenever the person leaves it, whichever way they leave. The first belongs in Show, because the focus need not move before a program reads the text: a default button pressed with Enter probably runs while the control still has the focus. Fixing only WM_KILLFOCUS would leave that case wrong.

The second belongs in WM_KILLFOCUS, using the same test that MoveTo uses. Calling MoveTo(m_current) there would not help, since its rewriting is guarded by field != m_current. Loosening that guard would also touch calls that name the current field again, where nobody is leaving it. So I move the test into a small helper, MakePlain, which rewrites a string and says whether it changed. MoveTo and WM_KILLFOCUS each call FieldEdited only when it did.

Another option is to drop a leading zero at the moment it is typed. I decide against it, because people do type fixed-width addresses such as 192.168.001.007, and moving on to the next field probably depends on three digits having been collected. Swallowing zeros would change how typing feels. Keeping the digits as typed in the current field and cleaning them up on leaving is what MoveTo already does, so I extend that rule.

The rule for writing a number needs one home. FieldText turns a value into its decimal text, with an empty string for a negative value, which matches ValueOf returning -1 for an empty field. SetFields already writes its values in exactly that way, so it can use FieldText with the same results. DottedText joins the four fields through ValueOf and FieldText, and Show keeps its own check for a control that is blank throughout.

Blank fields must come out exactly as they do now. With "10" in the first field and nothing in the others, both the present format and the new one give "10...". A control with four blank fields still gets an empty text rather than three dots. "000" becomes "0", not an empty string, because ValueOf gives 0 and FieldText writes that out. A field that already reads "10" compares equal to its plain form, so leaving it sends nothing extra.

The order in WM_KILLFOCUS matters. I make the field plain and call FieldEdited before NotifyCommand(EN_KILLFOCUS), because a parent is likely to validate or collect the address in its EN_KILLFOCUS handler. By then it should have heard of every change. In the example with "010" in the last field, the parent gets the notification as the focus goes, and coming back finds "10" and reports nothing. For zeros in field 0 this notification is new, since today that field is never rewritten on the way out or back in.

Once Show writes plain numbers, the rewriting in MoveTo no longer alters the window text, so its notification repeats a number the parent already has. I keep it all the same. The class promises that leaving a field tells the parent its number, and parents may count on that. Sending it on focus loss as well keeps one rule for both ways of leaving. The one difference a program can see while typing goes on is the text itself, which reads "10.0.0.10" where it used to read "10.0.0.010".

A test should type 10.0.0 and then 010 into the last field, and check that the window text is "10.0.0.10" before the focus moves. It should then move the focus away and expect a change notification ahead of EN_KILLFOCUS, and give the focus back and expect no further change. The same steps with 07 in the first field cover the case where MoveTo never helps. A partly filled address and a last field of 000 pin down the blank and zero cases.

@@ -3,8 +3,10 @@
  * keyboard and mouse input edits the current one. Handle answers the program's messages and passes
  * everything else to HandleInput. Program changes go through SetFields, which tells no one. A
  * person's edits go through FieldEdited, which rewrites the window text by way of Show and
- * notifies the parent. MoveTo keeps m_current and m_selected consistent, and a blink timer runs
- * only while the control has the focus.
+ * notifies the parent. The current field keeps leading zeros as they are typed ("007"), but the
+ * window text never has them, and the field itself loses them when the person leaves it, be it for
+ * another field or for another control. MoveTo keeps m_current and m_selected consistent, and a
+ * blink timer runs only while the control has the focus.
  */
 #include "IpAddressModel.h"
 
@@ -42,6 +44,29 @@
 
 // -1 stands for a blank field; fields hold only digits, so stoi can read them.
 int ValueOf(const std::string& field) { return field.empty() ? -1 : std::stoi(field); }
+
+// The reverse of ValueOf: the number in plain decimal, or "" for a negative value (a blank field).
+std::string FieldText(int value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// Takes the leading zeros off a field ("007" becomes "7", "000" becomes "0"). False when there was
+// nothing to take off, as in a blank field.
+bool MakePlain(std::string& field) {
+  const std::string plain = FieldText(ValueOf(field));
+  if (plain == field) return false;
+  field = plain;
+  return true;
+}
+
+// The fields as "a.b.c.d" in plain numbers, whatever zeros were typed: many readers of addresses
+// take "010" as octal. A blank field leaves its place between the dots empty.
+std::string DottedText(const std::string (&fields)[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += FieldText(ValueOf(fields[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
       }
       return true;
     case WM_SETFOCUS:
-      // The keys come in at the first field, ready to be typed over.
+      // The keys come in at the first field, ready to be typed over. The field the person was in
+      // became plain when the focus left, so coming back reports no change.
       MoveTo(0, true);
       // The caret starts visible and then toggles on each timer tick.
       m_caretOn = true;
@@ -150,6 +176,10 @@
     case WM_KILLFOCUS:
       ::KillTimer(Hwnd(), kBlinkTimer);
       m_caretOn = false;
+      // Leaving the control also leaves its current field, which then shows its number plainly. This
+      // comes before EN_KILLFOCUS, so that a parent reading the address there has heard of every
+      // change.
+      if (MakePlain(m_fields[m_current])) FieldEdited(m_current);
       NotifyCommand(EN_KILLFOCUS);
       Redraw();
       return true;
@@ -171,7 +201,7 @@
 
 void IpAddressModel::SetFields(const int values[4]) {
   // A negative value makes its field blank.
-  for (int i = 0; i < 4; ++i) m_fields[i] = values[i] < 0 ? std::string() : std::to_string(values[i]);
+  for (int i = 0; i < 4; ++i) m_fields[i] = FieldText(values[i]);
   m_current = 0;
   // The first field is selected only when the control has the focus, so the next digit replaces
   // it.
@@ -190,12 +220,9 @@
 
 void IpAddressModel::MoveTo(int field, bool select) {
   if (field != m_current) {
-    // A field left shows its number plainly ("007" as "7").
-    std::string& left = m_fields[m_current];
-    if (!left.empty() && std::to_string(ValueOf(left)) != left) {
-      left = std::to_string(ValueOf(left));
-      FieldEdited(m_current);
-    }
+    // A field left shows its number plainly ("007" as "7"); WM_KILLFOCUS does the same for the
+    // field that is current when the focus goes.
+    if (MakePlain(m_fields[m_current])) FieldEdited(m_current);
     m_current = field;
   }
   // An empty field is never marked selected.
@@ -278,12 +305,10 @@
 }
 
 void IpAddressModel::Show() {
-  char text[20] = {};
-  if (!Blank()) {
-    std::snprintf(text, sizeof text, "%s.%s.%s.%s", m_fields[0].c_str(), m_fields[1].c_str(), m_fields[2].c_str(),
-                  m_fields[3].c_str());
-  }
-  ::DefWindowProc(Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // The text is plain even while the current field still shows its zeros: a program may read it
+  // before the person leaves the field. Four blank fields give an empty text, not three dots.
+  const std::string text = Blank() ? std::string() : DottedText(m_fields);
+  ::DefWindowProc(Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   Redraw();
 }
 
